The debt load tests leave the gauge's middle ground thin. No page test brings up a result at the comfort level or slightly above it, and none follows one household upward as its loans add up. The gauge table only spot-checks payments near zone edges, and its check on the ratio accepts any value up to 1, so a ratio that is always 0 passes. I want the result page followed through all three zones as loans are added, and the gauge checked across the whole range and at several comfort levels, so that a shifted zone or misdrawn bar shows up. Existing checks must stay.

The result page tells the user one thing in several ways: an amount, a sentence with that amount, a video chosen by zone, and a bar whose length shows how far the payments are from the comfortable level. These can drift apart most visibly when a zone changes, so the changes between zones are what the tests should follow. At present they are hardly followed on the page.

The clearest sign is in the test about rent above income. It goes back from the result twice to enter loans, once with 75 in the last row and once with 25 in the first, and both times there is still no comfort level. With no level to compare against, any payment sends the bar all the way, so neither trip can show a result moving from one zone to the next.

The gauge table has a different weakness. For each case it compares the video and the bar with expected values, but of the ratio it asks only that it is at most 1. DebtGauge describes the ratio as the payments against the comfort level, capped at 1. For payments of 250 against 300 that is about 0.833, yet a gauge that returned 0 there would satisfy the present check. The check guards the cap and nothing below it.

For the page, I want a test that behaves as a user does: enter income of 2000 and housing of 500, give one loan, look at the result, go back, add another loan, and look again. That income and housing leave 1500, a fifth of which is 300, so the comfort level stays at 300 while the payments climb. Each step fills a new row of the loan list and leaves the earlier rows alone, so the test also relies on the list keeping what it was given. At the end I check that the first four rows in the saved file hold 200, 100, 40 and 110.

The amounts are chosen so that the result passes through every zone. A loan of 200 is two thirds of the comfort level and belongs to the video 3_2_2a3.avi. Adding 100 brings the payments exactly to 300, where the middle video 3_2_2a2.avi takes over. Adding 40 keeps that video but takes the bar past its comfort mark. Adding 110 makes 450, half above the level, where 3_2_2a1.avi plays and the bar is as long as it gets.

The step to 340 is the one I care about most. The share is 340 / 300, about 1.133, below the kTooMuchShare of 1.2501, so the video must not change. The bar is 49 for the comfort level plus 40 / 300 of 340 pixels, which comes to about 94.33. Once it has grown, its last step is at 94 and BarDrawn gives 95. I also read the picture itself: the bar's colour is there 90 pixels from its start and is not there at 204.

At exactly 300 I am more careful. The bar's target length is 49, an odd number, and the bar probably grows two pixels at a time, so how its last step falls there would have to be checked in the page's drawing code. I therefore pin the target length, the video and the amount, and confirm that the bar reaches at least 43 pixels but is absent at 204. For 200 and 340 the target lengths are about 32.67 and 94.33. Both lie just past an even step, so 33 and 95 are safe to state.

The trip back to the input page, into the loan list and on to the result is the same sequence that the rent test already writes out twice. The new test would need it three more times. I put it into the fixture as AddLoans and use it in the rent test as well. The one difference is that the second trip there now also grabs the result page after it shows, as the first trip already does; that only makes pending painting happen before the checks on payments and the saved file.

The fixture also gets ExpectZone, which checks the payments, the sentence that names them, the video and the target length of the bar together. The grab in AddLoans matters here, because pages name their media item while painting and CurrentMediaName could otherwise be read too early. In the rent test, ExpectZone covers the payments of 75 and the video that are checked there now, and adds the sentence and a target length of 202. The sentence is built with a plain number, which is right for these amounts because all of them are below 1000.

Walking the page through every possible payment would be slow and would mostly test the same arithmetic again. MeasureDebtLoad is a plain function of two integers, so the dense checking belongs there. I sweep every percent from 0 to 200 at comfort levels of 100, 300, 2000 and 199900. All four are multiples of 100, so each percent is a whole number of dollars and no rounding muddies the expectation. The largest sits just under the 199999 that ComfortDebtLoad gives for an income of 999999 without housing.

In the sweep, the expected values depend on the percent alone. Below 100 the bar is 0.49 pixels per percent and the ratio is the percent itself. From 100 on the ratio is 1 and the bar is 49 plus 3.4 pixels per further percent, up to 45 of them. At 99 percent that means 48.51 with the first video, at 125 percent 134 with the middle one, at 126 percent 137.4 with the last, and from 145 percent on the bar stays at 202. I write these as numbers rather than computing them from the header's constants, so that an accidental change to a constant is caught and not mirrored.

A comfort level of 0 has no percentages, so it gets its own short test. The gauge promises that any payment is then as far over as it goes. Payments of 1, 100 and 199900 must all give the last video and a bar of 202. A payment of one dollar is the interesting one, since a threshold in dollars slipping into the code would show there first.

In the table I keep the check that the ratio is at most 1 and add the exact value for cases with a comfort level: the share itself while it is below 1, and 1 otherwise. I leave out the cases with a level of 0, because dividing by it has no meaning and the description of the ratio does not settle what it should be there. The existing cap still applies to them.

Nothing in the program changes, and each expectation follows from the gauge's stated rule or from how the bar is already known to be drawn. The comment at the top of the tests gains the climb through the zones and the sweep, since it lists what they cover. When one of the sweep's checks fails, the trace names the percent and the comfort level, which should lead straight to the zone that moved.

@@ -1,8 +1,10 @@
 // The debt load as a user works through it: income and housing, the loan
 // list in the detail panel, the result with its growing bar and zone video,
 // the lesson on reducing debt and the way back, what the file keeps across
-// a restart and what the report prints; and the twenty percent rule with
-// its gauge, at each zone's edge and without a comfort level at all.
+// a restart and what the report prints; the zones the result climbs through
+// as loans are added; and the twenty percent rule with its gauge, at each
+// zone's edge, at every percent up to twice the comfort level and without a
+// comfort level at all.
 #include "app/LessonPage.h"
 #include "kit/DetailPanel.h"
 #include "kit/VideoWindow.h"
@@ -91,6 +93,27 @@
         Click(kNavNext);
         ASSERT_TRUE(Shows(result));
         Grab(*result);
+    }
+    // From the result, goes back to add loans to the list (an empty text
+    // leaves a row as it is) and on to the result they lead to.
+    void AddLoans(const std::vector<const char*>& rows)
+    {
+        Click(kNavBack);
+        ASSERT_TRUE(Shows(page));
+        FillLoans(drive, Panel(), rows);
+        Click(kNavNext);
+        ASSERT_TRUE(Shows(result));
+        Grab(*result);
+    }
+    // What the result makes of payments under $1,000: the amount, the line
+    // that names it, the zone's video and the length the bar is to reach.
+    void ExpectZone(int payments, const char* video, double bar)
+    {
+        EXPECT_EQ(result->Payments(), payments);
+        EXPECT_EQ(result->PaymentsLine(), "or less monthly. Currently, you are spending  $" +
+                                              std::to_string(payments) + " monthly. Your");
+        EXPECT_EQ(CurrentMediaName(), video);
+        EXPECT_NEAR(result->Gauge().bar, bar, 0.01);
     }
     // Lets the bar grow to its end.
     void Grow()
@@ -248,27 +271,61 @@
     EXPECT_EQ(SavedBytes().monthlyDebtPayments, -1);
 
     // With payments and still no comfort level, the bar goes all the way.
-    Click(kNavBack);
-    ASSERT_TRUE(Shows(page));
-    FillLoans(drive, Panel(), {"", "", "", "", "", "75"});
-    Click(kNavNext);
-    ASSERT_TRUE(Shows(result));
-    Grab(*result);
-    EXPECT_EQ(result->Payments(), 75);
-    EXPECT_EQ(CurrentMediaName(), "3_2_2a1.avi");
+    AddLoans({"", "", "", "", "", "75"});
+    ExpectZone(75, "3_2_2a1.avi", 202);
     Grow();
     EXPECT_EQ(result->BarDrawn(), 203);
     // The payments reached the file the first time; after that the rule
     // leaves them to what the user gave.
     EXPECT_EQ(SavedBytes().monthlyDebtPayments, 75);
-    Click(kNavBack);
-    ASSERT_TRUE(Shows(page));
-    FillLoans(drive, Panel(), {"25"});
-    Click(kNavNext);
-    ASSERT_TRUE(Shows(result));
+    AddLoans({"25"});
     EXPECT_EQ(result->Payments(), 100);
     EXPECT_EQ(SavedBytes().monthlyDebtPayments, 75);
     EXPECT_EQ(SavedBytes().loanList[0], 25);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DebtLoad, LoansAddedOneByOneCarryTheResultUpThroughTheZones)
+{
+    // Two thirds of the comfort level.
+    FillLoans(drive, Panel(), {"200"});
+    ToResult("2000", "500");
+    EXPECT_EQ(result->Comfort(), 300);
+    ExpectZone(200, "3_2_2a3.avi", 200.0 / 300 * 49);
+    Grow();
+    EXPECT_EQ(result->BarDrawn(), 33); // its last step at 32
+    EXPECT_TRUE(BarAt(30));
+    EXPECT_FALSE(BarAt(48));
+
+    // Exactly at it: the middle zone begins.
+    AddLoans({"", "100"});
+    ExpectZone(300, "3_2_2a2.avi", 49);
+    Grow();
+    EXPECT_TRUE(BarAt(43));
+    EXPECT_FALSE(BarAt(204));
+
+    // Above it by less than a quarter: the same video, a longer bar.
+    AddLoans({"", "", "40"});
+    ExpectZone(340, "3_2_2a2.avi", 49 + 40.0 / 300 * 340);
+    Grow();
+    EXPECT_EQ(result->BarDrawn(), 95); // its last step at 94
+    EXPECT_TRUE(BarAt(90));
+    EXPECT_FALSE(BarAt(204));
+
+    // Half above it: too much, and the longest bar.
+    AddLoans({"", "", "", "110"});
+    ExpectZone(450, "3_2_2a1.avi", 202);
+    Grow();
+    EXPECT_EQ(result->BarDrawn(), 203);
+    EXPECT_TRUE(BarAt(200));
+
+    // The loans left the comfort level alone, and each kept its row.
+    EXPECT_EQ(result->Comfort(), 300);
+    const FinRecord saved = SavedBytes();
+    EXPECT_EQ(saved.loanList[0], 200);
+    EXPECT_EQ(saved.loanList[1], 100);
+    EXPECT_EQ(saved.loanList[2], 40);
+    EXPECT_EQ(saved.loanList[3], 110);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -315,6 +372,38 @@
     EXPECT_EQ(ComfortDebtLoad(500, 500), 0);
     EXPECT_EQ(ComfortDebtLoad(500, 2000), 0); // housing above the income
     EXPECT_EQ(ComfortDebtLoad(999999, 0), 199999);
+}
+
+TEST(DebtGauge, TheShareAloneSetsTheBarAndTheZone)
+{
+    // Every percent from no payments to twice the comfort level, for small
+    // and large levels alike.
+    for (const int comfort : {100, 300, 2000, 199900}) {
+        for (int percent = 0; percent <= 200; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + " percent of " + std::to_string(comfort));
+            const DebtGauge gauge = MeasureDebtLoad(comfort / 100 * percent, comfort);
+            if (percent < 100) {
+                EXPECT_STREQ(gauge.video, "3_2_2a3.avi");
+                EXPECT_NEAR(gauge.bar, percent * 0.49, 0.01);
+                EXPECT_NEAR(gauge.ratio, percent / 100.0, 0.001);
+                continue;
+            }
+            const int over = percent < 145 ? percent - 100 : 45; // the bar grows no further
+            EXPECT_STREQ(gauge.video, percent <= 125 ? "3_2_2a2.avi" : "3_2_2a1.avi");
+            EXPECT_NEAR(gauge.bar, 49 + over * 3.4, 0.01);
+            EXPECT_NEAR(gauge.ratio, 1, 0.001);
+        }
+    }
+}
+
+TEST(DebtGauge, AnyPaymentWithoutAComfortLevelGoesAllTheWay)
+{
+    for (const int payments : {1, 100, 199900}) {
+        SCOPED_TRACE(payments);
+        const DebtGauge gauge = MeasureDebtLoad(payments, 0);
+        EXPECT_STREQ(gauge.video, "3_2_2a1.avi");
+        EXPECT_NEAR(gauge.bar, 202, 0.01);
+    }
 }
 
 TEST(DebtGauge, ZonesAndBarsAtTheEdgesOfEachZone)
@@ -342,5 +431,9 @@
         EXPECT_STREQ(gauge.video, c.video);
         EXPECT_NEAR(gauge.bar, c.bar, 0.01);
         EXPECT_LE(gauge.ratio, 1.0f);
-    }
-}
+        if (c.comfort > 0) {
+            const double share = static_cast<double>(c.payments) / c.comfort;
+            EXPECT_NEAR(gauge.ratio, share < 1 ? share : 1.0, 0.001);
+        }
+    }
+}
